Programming a dock over USB or WIZNET gives the acknowledgements a fixed 20 s, so a slow dock that is still acknowledging steadily is cut off and the attempt fails. WIZNET reports progress once, always with nothing left, and USB reports only its send queue.

Over both transports, the wait should end only after 20 s in which nothing moves. Progress should show what the dock has yet to confirm, including the true remainder after a failure. Over DIGI, a lost link should end the wait for a block's acknowledgement at once.

I start with WaitForFlashAcknowledgements, because the USB and WIZNET programming methods both depend on it. Today it runs at most kMaxPolls rounds of 100 ms, which is 200 rounds or about 20 s. It leaves earlier only when the count is complete, FlashError is set or the link is down. An arriving acknowledgement does not extend the time, and the comment above the function says so.

That is the wrong measure for a dock that is slow but healthy. An image is 131072 bytes and the dock sends one acknowledgement per 128 bytes, so a whole image is worth 1024 of them. If they arrive at a steady 40 per second after SendUserData returns, the last one comes after 25.6 s. The present loop gives up at about 20 s with roughly 800 counted, and ImageProgrammed then presumably refuses the image because the count is short.

With a limit on standstill, the same dock succeeds. Every arriving acknowledgement restarts the 20 s, so the wait lasts the full 25.6 s and ends with 1024. A dock that stops at 800 is still given up, about 20 s after its last acknowledgement. In both cases the limit measures silence, which is what really tells a stopped dock from a slow one.

WaitForUserDataQueue already works this way with its last and unchanged variables. I don't want a second copy of that counting, so I move it into a small class, TStallWatch, in the unnamed namespace, and both waits use it. The queue wait keeps its limits: kMaxPolls * 100 / stepMs and kMaxStallMs / stepMs both give 2000 rounds for a 10 ms step and 200 for a 100 ms step. A changed value still resets the count, and the trace text stays.

Simply raising kMaxPolls would be the smaller change, but I decide against it. Any fixed total is a guess about the slowest dock, and it would make a dead dock hold the user longer. The constant also serves the queue wait, which has no need of a higher limit.

The second problem is the progress. ProgramFlashWiznet calls OnFlashProgress once, after the wait, with a hard-coded 0 left. If the link drops after 300 acknowledgements, the display is still told that nothing is left. Under the new lines the last report carries 724 times 128, that is 92672 bytes. A complete image still ends with 0 left.

USB has a milder form of the same fault. It reports the send queue, which can be empty long before the dock has written the data, and then it reports nothing while it waits for the acknowledgements. Reporting unconfirmed bytes only after the queue is empty would make the display jump backwards. I therefore let one wait cover both the queue and the acknowledgements, and report the larger of the queued and the unacknowledged bytes.

This means ProgramFlashUSB no longer calls WaitForUserDataQueue for the image. The queue condition has to survive, though. Over USB, neither a complete count nor FlashError ends the new wait until the queue is empty, because image bytes still queued could otherwise reach the dock during the next attempt. ProgramFlashUSB still reads UserDataBufferCount afterwards and passes the answer to ImageProgrammed, so leftover bytes count as a failure there.

For WIZNET I leave the queue out of it. That method does not look at the queue after sending today, and a flash error ends its wait at once, which I want to keep. The queued lambda therefore returns 0 when there is no USBDevice(). Progress over WIZNET can only start once SendUserData has returned, since the whole image is handed over in that one call.

For the standstill test I use the sum of queued and unacknowledged bytes. The queue only shrinks while the image goes out and the acknowledgement count only grows, so the sum falls whenever either moves. The larger of the two would not do, because it can stay the same while the smaller one is still falling. One consequence over USB is that a complete standstill now ends after a single 20 s, whereas today the acknowledgement wait can add another 20 s after a stalled queue.

The order inside the loop matters. An OnFlashProgress handler may process events, and acknowledgements could then arrive during the report. I read done() before reporting and act on it afterwards, so a wait that becomes complete inside the handler goes round once more and the last report shows 0. The handler may be called once per acknowledgement in the worst case, which should be acceptable, as the queue wait also reports on every round.

The DIGI method waits for each block separately, and its weakness is a different one. It loops over kDigiAckSteps, which add up to 1070 ms, and looks only at BlockAcknowledged. When the link drops, it still waits the full time for a reply that cannot come. Clock::pumpUntil returns as soon as its condition holds, so the steps serve no purpose any more. One wait of 1070 ms that also ends on a lost link replaces them, and a trace line names the lost link.

I keep the DIGI progress scale and the rule that the first silent block ends the loop. Sending a silent block again is tempting, but a dock that wrote the block and lost only its reply might write it twice. I would not risk that without knowing how the firmware places its blocks. The return value after a lost link stays false; it just comes sooner.

Tests should pin down a few cases. A WIZNET or USB dock whose acknowledgements take longer than 20 s in all, with short gaps, must be programmed, while one that stops partway must fail about 20 s after its last acknowledgement. The reported remainder should never rise during one image, should end at 0 on success and should match the missing acknowledgements on failure. For DIGI, closing the connection while a block is unanswered should end the call well before 1070 ms at real speed. Since pumpUntil follows the limit scale, ScopedLimitScale can shorten the waits that have to run out.

@@ -32,15 +32,18 @@
 // right length and let it pass the first size test.
 constexpr int kMaxImageRead = 262144;
 // One acknowledgement byte per 128 bytes written.
-constexpr int kAcknowledgementsPerImage = DockImage::kSize / 128;
-// With steps of 100 ms this makes 20 s, both for a queue without progress and for the
-// acknowledgements of a whole image.
-constexpr int kMaxPolls = 200;
+constexpr int kBytesPerAcknowledgement = 128;
+constexpr int kAcknowledgementsPerImage = DockImage::kSize / kBytesPerAcknowledgement;
+// Nominal milliseconds without any progress after which a wait is given up, both for the user data
+// queue and for the acknowledgements of an image. The whole wait may take longer.
+constexpr int kMaxStallMs = 20000;
+// One round of the wait for the acknowledgements of an image, when nothing moves.
+constexpr int kFlashStepMs = 100;
 // Milliseconds added to the normal command time-out while "RST" runs, not a time-out of its own.
 constexpr int kRstExtraTimeOut = 20000;
 constexpr int kDigiRstExtraTimeOut = 22000;
-// Waits for one DIGI block acknowledgement, looking after each step (1,070 ms in all).
-constexpr int kDigiAckSteps[] = {300, 80, 80, 80, 230, 300};
+// Longest wait for the acknowledgement of one DIGI block.
+constexpr int kDigiAckMs = 1070;
 
 void Beep()
 {
@@ -48,6 +51,36 @@
     if (qobject_cast<QApplication *>(QCoreApplication::instance()))
         QApplication::beep();
 }
+
+// Bytes of the image that the dock has not confirmed yet after this many acknowledgements.
+int UnacknowledgedBytes(int acknowledgements)
+{
+    return qMax(0, kAcknowledgementsPerImage - acknowledgements) * kBytesPerAcknowledgement;
+}
+
+// Limits a wait by the time in which nothing moved, not by its whole length: a slow dock that keeps
+// going is left to finish, and one that has stopped is given up after kMaxStallMs.
+class TStallWatch {
+public:
+    // stepMs is the length of a round in which nothing moves.
+    TStallWatch(int stepMs, int remaining) : m_maxUnchanged(kMaxStallMs / stepMs), m_last(remaining) {}
+
+    // To be called once per round with what is left; true when that has not changed for the limit.
+    bool Stalled(int remaining)
+    {
+        if (remaining != m_last) {
+            m_last = remaining;
+            m_unchanged = 0;
+            return false;
+        }
+        return ++m_unchanged >= m_maxUnchanged;
+    }
+
+private:
+    const int m_maxUnchanged;
+    int m_last;
+    int m_unchanged = 0;
+};
 } // namespace
 
 TVantrelixDock::TFlashTransport TVantrelixDock::FlashTransport()
@@ -110,19 +143,13 @@
 // IsEnabled() as well if they want to tell a lost link from a stalled queue.
 bool TVantrelixDock::WaitForUserDataQueue(int total, int stepMs)
 {
-    // A queue that stops draining while the link stays up must not hold the sequence forever: 20 s
-    // without progress ends the wait.
-    const int maxUnchanged = kMaxPolls * 100 / stepMs;
-    int last = UserDataBufferCount();
-    int unchanged = 0;
+    // A queue that stops draining while the link stays up must not hold the sequence forever.
+    TStallWatch watch(stepMs, UserDataBufferCount());
     while (IsEnabled()) {
         const int queue = UserDataBufferCount();
         if (queue == 0)
             return true;
-        if (queue != last) {
-            last = queue;
-            unchanged = 0;
-        } else if (++unchanged >= maxUnchanged) {
+        if (watch.Stalled(queue)) {
             Trace(QStringLiteral("  Queue not draining = %1").arg(queue));
             return false;
         }
@@ -308,14 +335,41 @@
     return ReadDockImage(image);
 }
 
-// Gives no result: it stops on enough acknowledgements, a flash error, a lost link or after 20 s,
-// and ImageProgrammed must sort out which. Unlike the queue wait, arriving acknowledgements do not
-// extend the time.
+// Gives no result: it stops on enough acknowledgements, a flash error, a lost link or after 20 s in
+// which nothing moved, and ImageProgrammed must sort out which. It reports the progress of the image
+// on the way; the last report tells what the dock has really left unconfirmed.
 void TVantrelixDock::WaitForFlashAcknowledgements()
 {
-    const auto done = [this] { return FlashAckCount >= kAcknowledgementsPerImage || FlashError || !IsEnabled(); };
-    for (int polls = 0; polls < kMaxPolls && !done(); ++polls)
-        Clock::pumpUntil(done, 100);
+    // Only USB has the image in a queue that must run empty, even after a flash error: bytes left
+    // in it could still reach the dock during the next attempt.
+    const auto queued = [this] { return USBDevice() ? UserDataBufferCount() : 0; };
+    // Falls whenever the queue shrinks or an acknowledgement comes, so either one keeps the wait
+    // going.
+    const auto left = [this, queued] { return queued() + UnacknowledgedBytes(FlashAckCount); };
+    const auto done = [this, queued] {
+        if (!IsEnabled())
+            return true;
+        return queued() == 0 && (FlashError || FlashAckCount >= kAcknowledgementsPerImage);
+    };
+    TStallWatch watch(kFlashStepMs, left());
+    while (true) {
+        // Looked at before the report: a handler that processes events may let the last
+        // acknowledgements in, and then one more round has to report them.
+        const bool finished = done();
+        // A byte counts as programmed when it has left the queue and is acknowledged.
+        if (OnFlashProgress)
+            OnFlashProgress(this, DockImage::kSize, qMax(queued(), UnacknowledgedBytes(FlashAckCount)));
+        if (finished)
+            return;
+        const int before = left();
+        if (watch.Stalled(before)) {
+            if (queued() > 0)
+                Trace(QStringLiteral("  Queue not draining = %1").arg(queued()));
+            Trace(QStringLiteral("  Acknowledgements stopped at = %1").arg(FlashAckCount));
+            return;
+        }
+        Clock::pumpUntil([left, done, before] { return left() != before || done(); }, kFlashStepMs);
+    }
 }
 
 bool TVantrelixDock::ResetIntoNewFirmware(int extraTimeOutMs)
@@ -381,14 +435,10 @@
     // earlier run would count towards this image.
     FlashAckCount = 0;
     const bool sent = SendUserData(image);
-    // The result is not needed: the queue is read again below, and anything left in it makes
-    // ImageProgrammed fail.
-    WaitForUserDataQueue(DockImage::kSize, 100);
+    // Waits for the queue as well and reports the progress. The queue is read again afterwards,
+    // and anything left in it makes ImageProgrammed fail.
     WaitForFlashAcknowledgements();
-    const int queue = UserDataBufferCount();
-    if (OnFlashProgress)
-        OnFlashProgress(this, DockImage::kSize, queue);
-    if (!ImageProgrammed(sent && queue == 0))
+    if (!ImageProgrammed(sent && UserDataBufferCount() == 0))
         return false;
     return ResetIntoNewFirmware(kRstExtraTimeOut);
 }
@@ -404,11 +454,9 @@
         return false;
     FlashAckCount = 0;
     // No queue wait and no "PGR" on this transport; the acknowledgements alone show that the image
-    // has arrived, and progress is reported once, at the end.
+    // has arrived, and the progress reported while waiting follows them.
     const bool sent = SendUserData(image);
     WaitForFlashAcknowledgements();
-    if (OnFlashProgress)
-        OnFlashProgress(this, DockImage::kSize, 0);
     if (!ImageProgrammed(sent))
         return false;
     Clock::pump(100);
@@ -439,14 +487,14 @@
         // that came at once.
         BlockAcknowledged = false;
         // The result is not looked at; a block that did not go out shows up as a missing
-        // acknowledgement after 1,070 ms.
+        // acknowledgement, after 1,070 ms or as soon as the link is down.
         SendUserData(image.mid(kImageBlock * (d - 1), kImageBlock));
-        for (int step : kDigiAckSteps) {
-            if (BlockAcknowledged)
-                break;
-            Clock::pumpUntil([this] { return BlockAcknowledged; }, step);
-        }
+        // No acknowledgement can come over a lost link, so that ends the wait as well.
+        Clock::pumpUntil([this] { return BlockAcknowledged || !IsEnabled(); }, kDigiAckMs);
         if (!BlockAcknowledged) {
+            // Names the real cause ahead of the block that it stopped.
+            if (!IsEnabled())
+                Trace(QStringLiteral("  Exit if not enabled"));
             Trace(QStringLiteral("  Failed In Sending Down Flash for Block # %1").arg(d));
             allAcknowledged = false;
             break;
